The ListLayoutFile test for damaged content checks too little. When a view survives, the test looks only at its sort column, so wrong widths or a wrong sort order would go unnoticed. The largest allowed values and the first and last sortable columns are not tried as file content. No check covers saving over a file that holds unknown sections or keys. Please make the tests compare each surviving view in full, cover those limits, and confirm that unknown content is gone after a save. Otherwise a loading bug could quietly spoil a user's layout.

The damaged-content test writes a file per case, opens it with ListLayoutFile and asks for the Contacts view. Each Case carries two booleans, viewKept and sorted. The loop compares viewKept with view.has_value(), and if there is a view, it compares sortColumn with 4 or -1. The widths and the sort order of the view that came back are never looked at, although seven of the fifteen cases are about widths.

The "whole" case shows the gap. Its text has Widths=100,170,100,100,0,0, SortColumn=4 and SortOrder=Descending. Under the present checks, a loader that returned widths of 0 throughout with Qt::AscendingOrder would pass, because a view exists and its sortColumn is 4. With a full comparison, that result differs from {{100, 170, 100, 100, 0, 0}, 4, Qt::DescendingOrder} and the test fails.

The cases where only the sort is dropped have the same hole. With Widths=1,2,3,4,5,6 and SortColumn=7, the present test requires a view with sortColumn -1. The point of the case is that the widths survive a bad sort column, yet a view with any six widths is accepted. The expectation should be {{1, 2, 3, 4, 5, 6}, -1, Qt::AscendingOrder}.

I therefore replace the two booleans with one std::optional<ListView> named expected. ListView has a defaulted operator==, so a single EXPECT_EQ covers presence, widths, column and order at once. I could keep the booleans and add more checks inside the if block, but then the loop would have to work out which widths belong to which case. The sorted flag already leans on such a hidden rule, because it assumes that the only sorted column is 4. An expected view in the table removes that assumption and lets a case use another column.

Two expected views serve most rows that keep a view, so I give them names: whole for what the good text describes, and unsorted for the rows whose sort is dropped. The rows whose view is lost hold std::nullopt. The table stays readable, and each row says what comes back instead of leaving the reader to decode a pair of booleans.

The order in the unsorted rows needs some thought. A ListView starts with sortColumn -1 and Qt::AscendingOrder. The rows for columns 0 and 7 both say Ascending in the file, so ascending is the result whether or not the loader keeps the order after it rejects the column. For SortOrder=up there is no valid order to keep, so the default is the natural answer. I do not add a row with a rejected column and a Descending order, because nothing I know of the program settles that result.

The rejected width 10001 and sort columns 0 and 7 sit just outside the limits, but the table has no accepted width at the upper limit and no accepted sort column other than 4. A loader that wrongly refused 10000, or that accepted only columns 2 to 5, would still pass. I add one row with a width of 0, a width of 10000 and sort column 1, and another with sort column 6 and a descending order. A ListView has six columns after the check-box column, and the table already rejects 0 and 7, so 1 and 6 are the outermost columns that should work.

The preview pane has the same one-sided coverage. The loop tries 0, -1, 10001, abc and an empty value, and expects each to be dropped. After it, I write a file whose width is ListLayoutFile::widestPane, which is 10000, and expect exactly that number back. Taking the number from the constant states the reason for the case and keeps it on the boundary if the limit moves. I leave a width of 1 out, because the constant documents only the upper limit and whether there is a smallest useful width still has to be checked.

The last gap concerns saving. The "unknown sections and keys" row shows that such content does not disturb reading, but it says nothing about what happens when the file is next replaced. ListLayoutFile is documented as keeping only what it understood, in contrast to QSettings, which merges the keys it finds on disk back into each file it writes. That is a deliberate promise, so it deserves a test of its own.

For that test, I start with a file that has a Nonsense section, a valid Contacts view and a Colour key inside the Contacts section. Setting the preview width to 300 changes the layout and so causes a save. Then I read the raw text and require that neither Nonsense nor Colour occurs in it. Reading the file back through ListLayoutFile alone is not enough, since it passes over unknown keys and would hide leftovers.

The same test also has to rule out the trivial way of passing, which is to lose everything. A fresh ListLayoutFile on the folder must therefore return the Contacts view with widths 1 to 6, column 2 and ascending order, and a preview width of 300. The empty text of an unreadable file would satisfy the two absence checks, but it could not satisfy these two. I check the values rather than the exact text of the saved file, so the test does not depend on the order of the sections or on spacing.

Reading the raw text needs std::ifstream and std::istreambuf_iterator, so fstream and iterator join the includes, and optional comes in because Case now holds one. The comment at the top of the file should also say that what was passed over is not written back. No existing case goes away, and the old conditions on presence and sort column are contained in the full comparison. Only the tests change, so the program's behaviour and the format of its saved layout stay the same.

@@ -1,11 +1,15 @@
 // The layout file of the scan page: what it keeps comes back in the next run, it is replaced
-// whole, and whatever is wrong with it is passed over value by value.
+// whole, whatever is wrong with it is passed over value by value, and what was passed over is not
+// written back.
 #include "app/ListLayoutFile.h"
 #include "tests/fixtures/TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace lumidex::app {
 namespace {
@@ -54,39 +58,42 @@
     {
         const char* what;
         std::string text;
-        bool viewKept;
-        bool sorted;
+        std::optional<ListView> expected;
     };
+    const ListView whole {{100, 170, 100, 100, 0, 0}, 4, Qt::DescendingOrder};
+    const ListView unsorted {{1, 2, 3, 4, 5, 6}, -1, Qt::AscendingOrder};
     // A view is kept only with exactly six widths, each a plain integer from 0 to 10000. A sort
     // column of 0 or 7, or an unknown order, drops only the sort, leaving -1. Unknown sections and
     // keys are ignored, bad bytes after good content leave it readable, and NUL bytes before it or
     // an oversized file lose everything.
     const Case cases[] = {
-        {"whole", good, true, true},
-        {"five widths", "[Contacts]\nWidths=100,170,100,100,0\n", false, false},
-        {"seven widths", "[Contacts]\nWidths=100,170,100,100,0,0,5\n", false, false},
-        {"a negative width", "[Contacts]\nWidths=100,-170,100,100,0,0\n", false, false},
-        {"a width too large", "[Contacts]\nWidths=100,10001,100,100,0,0\n", false, false},
-        {"a width past int", "[Contacts]\nWidths=100,99999999999999,100,100,0,0\n", false, false},
-        {"no number", "[Contacts]\nWidths=100,1e3,100,100,0,0\n", false, false},
-        {"an empty width", "[Contacts]\nWidths=100,,100,100,0,0\n", false, false},
-        {"sort column 0", "[Contacts]\nWidths=1,2,3,4,5,6\nSortColumn=0\nSortOrder=Ascending\n", true, false},
-        {"sort column 7", "[Contacts]\nWidths=1,2,3,4,5,6\nSortColumn=7\nSortOrder=Ascending\n", true, false},
-        {"an unknown order", "[Contacts]\nWidths=1,2,3,4,5,6\nSortColumn=2\nSortOrder=up\n", true, false},
-        {"unknown sections and keys", "[Nonsense]\nWidths=1,2,3,4,5,6\n" + good + "Colour=red\n", true, true},
-        {"bad UTF-8 after it", good + "\xC3\xFF\xFE junk\n", true, true},
-        {"NUL bytes before it", "\0\0\0\xFF\xFE"s + good, false, false},
-        {"too large", good + std::string(70 * 1024, ';'), false, false},
+        {"whole", good, whole},
+        {"the outermost widths and the first column",
+         "[Contacts]\nWidths=0,10000,3,4,5,6\nSortColumn=1\nSortOrder=Ascending\n",
+         ListView {{0, 10000, 3, 4, 5, 6}, 1, Qt::AscendingOrder}},
+        {"the last column",
+         "[Contacts]\nWidths=1,2,3,4,5,6\nSortColumn=6\nSortOrder=Descending\n",
+         ListView {{1, 2, 3, 4, 5, 6}, 6, Qt::DescendingOrder}},
+        {"five widths", "[Contacts]\nWidths=100,170,100,100,0\n", std::nullopt},
+        {"seven widths", "[Contacts]\nWidths=100,170,100,100,0,0,5\n", std::nullopt},
+        {"a negative width", "[Contacts]\nWidths=100,-170,100,100,0,0\n", std::nullopt},
+        {"a width too large", "[Contacts]\nWidths=100,10001,100,100,0,0\n", std::nullopt},
+        {"a width past int", "[Contacts]\nWidths=100,99999999999999,100,100,0,0\n", std::nullopt},
+        {"no number", "[Contacts]\nWidths=100,1e3,100,100,0,0\n", std::nullopt},
+        {"an empty width", "[Contacts]\nWidths=100,,100,100,0,0\n", std::nullopt},
+        {"sort column 0", "[Contacts]\nWidths=1,2,3,4,5,6\nSortColumn=0\nSortOrder=Ascending\n", unsorted},
+        {"sort column 7", "[Contacts]\nWidths=1,2,3,4,5,6\nSortColumn=7\nSortOrder=Ascending\n", unsorted},
+        {"an unknown order", "[Contacts]\nWidths=1,2,3,4,5,6\nSortColumn=2\nSortOrder=up\n", unsorted},
+        {"unknown sections and keys", "[Nonsense]\nWidths=1,2,3,4,5,6\n" + good + "Colour=red\n", whole},
+        {"bad UTF-8 after it", good + "\xC3\xFF\xFE junk\n", whole},
+        {"NUL bytes before it", "\0\0\0\xFF\xFE"s + good, std::nullopt},
+        {"too large", good + std::string(70 * 1024, ';'), std::nullopt},
     };
     for (const Case& each : cases) {
         const fixtures::TempFolder folder;
         fixtures::writeFile(folder / ListLayoutFile::fileName, each.text);
         const ListLayoutFile layouts(folder.path());
-        const std::optional<ListView> view = layouts.view(ItemKind::Contacts, ListPart::Category);
-        EXPECT_EQ(view.has_value(), each.viewKept) << each.what;
-        if (view) {
-            EXPECT_EQ(view->sortColumn, each.sorted ? 4 : -1) << each.what;
-        }
+        EXPECT_EQ(layouts.view(ItemKind::Contacts, ListPart::Category), each.expected) << each.what;
         // No case writes a CallHistory section, so that view must always be missing.
         EXPECT_FALSE(layouts.view(ItemKind::CallHistory, ListPart::Category)) << each.what;
     }
@@ -97,6 +104,11 @@
         fixtures::writeFile(folder / ListLayoutFile::fileName, "[Preview]\nWidth="s + width + "\n");
         EXPECT_FALSE(ListLayoutFile(folder.path()).previewWidth()) << width;
     }
+    // The widest pane itself is still kept.
+    const fixtures::TempFolder folder;
+    fixtures::writeFile(folder / ListLayoutFile::fileName,
+                        "[Preview]\nWidth=" + std::to_string(ListLayoutFile::widestPane) + "\n");
+    EXPECT_EQ(ListLayoutFile(folder.path()).previewWidth(), ListLayoutFile::widestPane);
 }
 
 TEST(ListLayoutFile, AFileThatCannotBeWrittenKeepsTheLayoutForTheRun)
@@ -113,5 +125,23 @@
     EXPECT_EQ(inMemory.previewWidth(), 300);
 }
 
+TEST(ListLayoutFile, ASaveWritesBackOnlyWhatWasUnderstood)
+{
+    const fixtures::TempFolder folder;
+    fixtures::writeFile(folder / ListLayoutFile::fileName,
+                        "[Nonsense]\nWidths=1,2,3,4,5,6\n"
+                        "[Contacts]\nWidths=1,2,3,4,5,6\nSortColumn=2\nSortOrder=Ascending\nColour=red\n");
+    EXPECT_EQ(ListLayoutFile(folder.path()).setPreviewWidth(300), 0);
+    // The raw text is searched, as a reading through ListLayoutFile would pass over leftovers.
+    std::ifstream file(folder / ListLayoutFile::fileName);
+    const std::string text(std::istreambuf_iterator<char> {file}, {});
+    EXPECT_EQ(text.find("Nonsense"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Colour"), std::string::npos) << text;
+    const ListLayoutFile again(folder.path());
+    EXPECT_EQ(again.view(ItemKind::Contacts, ListPart::Category),
+              (ListView {{1, 2, 3, 4, 5, 6}, 2, Qt::AscendingOrder}));
+    EXPECT_EQ(again.previewWidth(), 300);
+}
+
 } // namespace
 } // namespace lumidex::app
